Returning to a rotary geometry field, for example after switching to another window and back, reloads its help picture from the resource module even when that picture is already showing. Focus changes should skip this redundant load, while the picture shown stays the same as today.

Each of the three focus handlers opens a `DravinGeneric::ResourceSwitch` and calls `SetImage` with its own id, without looking at what the picture control currently holds. The axial limits check box handler ends the same way, with 18238 or 18235. Focus notifications are the most frequent events these handlers serve, and they often repeat for the same field: the user leaves the window, or clicks a button that does not change the picture, and then returns. Each return repeats the module switch and the picture load.

The control itself can answer whether the load is needed, because `UIPNGImage` offers `ImageId()` and `ImageModule()`, and the section reaches the control through `Picture()`. I prefer this to remembering the last id in the section. The picture control belongs to the page, so other code can probably change its picture, and a remembered id would then be stale and suppress a load that is needed. I also compare the module with `GetChookResourceHandle()`, since the same number in another resource module may be a different picture. One file-local function holds the check, so the four handlers cannot drift apart.

Suppose the lower limit field gains the focus twice in a row. Today both events switch modules and call `SetImage(18237)`. With the check, the first event loads 18237, and the second finds that id with the library's module and returns before the switch. If the upper limit field gains the focus next, 18242 differs from 18237, so the load happens as before. A picture that could not be shown leaves the control's id unchanged, so the next event tries again. Without a picture control, the call still goes to `SetImage`, which does nothing in that case.

The saving depends on `ImageModule()` reporting the module that was actually in force when `SetImage` received no explicit module, which still has to be checked. If it reports something else, the comparison probably fails and the picture is simply loaded as it is today. A test should pin down that a repeated focus event keeps 18237 and the library's module, that a picture set by other code in between is replaced on the next focus, and that the check box still alternates between 18238 and 18235.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr GeometryPurpose kRotaryPart = static_cast<GeometryPurpose>(0);
+
+// Shows a picture of the library's resource module; nothing is loaded when the page's picture control
+// already holds it. The control is asked each time, as it belongs to the page and not to the section.
+void ShowLibraryPicture(PPSection& section, UINT imageId)
+{
+    UIPNGImage const* const picture = section.Picture();
+    if (picture && picture->ImageId() == imageId &&
+        picture->ImageModule() == DravinGeneric::GetChookResourceHandle())
+        return;
+    DravinGeneric::ResourceSwitch library;
+    section.SetImage(imageId);
+}
 } // namespace
 
 RotaryGeometryPPSection::RotaryGeometryPPSection(CWnd* parent, MCAMOp& op, UniformRotaryEngineParams& params)
@@ -141,26 +153,22 @@
     m_usePartAxisLimits = !m_usePartAxisLimits;
     m_usePartAxisLimitsCheck.SetCheck(m_usePartAxisLimits ? BST_CHECKED : BST_UNCHECKED);
     EnableLimitFields(!m_usePartAxisLimits);
-    DravinGeneric::ResourceSwitch library;
-    SetImage(m_usePartAxisLimits ? 18238 : 18235);
+    ShowLibraryPicture(*this, m_usePartAxisLimits ? 18238 : 18235);
 }
 
 void RotaryGeometryPPSection::OnEnSetFocusTessellationToleranceEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(18177);
+    ShowLibraryPicture(*this, 18177);
 }
 
 void RotaryGeometryPPSection::OnEnSetFocusLowerLimitEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(18237);
+    ShowLibraryPicture(*this, 18237);
 }
 
 void RotaryGeometryPPSection::OnEnSetFocusUpperLimitEd()
 {
-    DravinGeneric::ResourceSwitch library;
-    SetImage(18242);
+    ShowLibraryPicture(*this, 18242);
 }
 
 void RotaryGeometryPPSection::OnEnKillFocusLimitEd()
